The `backup` and `restore` commands say too little when something is slow or goes wrong. A backup made by a running server can wait up to an hour in silence. A reply without an archive name goes unremarked, and a failed backup request, restore wait or folder lock leaves the user guessing what state things are in. Please explain these cases on standard error, including a restore wait that starts with no game process. Messages about waiting should appear only when standard input is a terminal, so scheduled runs stay quiet. Standard output, returned errors and exit codes must not change.

Both commands have stretches where the user learns nothing. When a server runs, `backup_word` sends a POST to `/api/v1/backups` with `backup_reply_timeout`, which is 3600 seconds, and prints nothing before the reply arrives. With a big world, a healthy backup looks the same as a hung command. If the request fails, only the request's own error goes back, with no word on whether an archive may exist all the same. That matters for a timeout in particular, because the server can still be working after the client gives up.

The reply handling hides a second case. The code looks up `name` in the reply and passes an empty string to `backups::backed_up_text` when the field is missing or is not a string. For a reply of `{}`, the present code therefore prints the success text built from an empty name and returns 0. The status was good, so I do not want to turn this into a failure. I do want to state that the server did not name the archive and point to `velmora-server backups`, which lists the archives. With `{}`, standard output and the exit code stay the same, and standard error gains that one sentence. A reply whose `name` is a string gets no such remark.

`restore_through` has a similar problem at its end. After the POST to `/api/v1/restore` succeeds, it prints "Restoring …: restarting the game with it" without a newline and calls `wait_until_running`. If that call fails, the error returns at once. The user then has an unfinished line and an error about the wait, and nothing says that the server had already accepted the restore. This is the most important fact at that moment, because running the command again means a second restore. The explanation should start with a newline, name `target.backup`, and refer to the logs as the success text already does.

The same wait has a quieter variant. `wait_until_running` is declared to print progress dots only when it gets a previous pid, and to poll for up to 300 seconds. If `previous` is empty, the user sees the "Restoring" line and then possibly five minutes of nothing. A sentence before that line can explain why no progress appears. It belongs after the POST, since a refused restore never reaches the wait and needs no such explanation.

The third area is the work without a server. Both commands call `supervisor::InstanceLock::try_acquire` after `ApiClient::open` has returned no client, which means that the instance lock was free a moment earlier. If the lock cannot be taken now, a server has probably started in between, although a plain file error is also possible. The hint should therefore not claim one cause. It can safely say that no server was running a moment ago, that the folder could not be locked, and that nothing was changed, because neither `backup_command` nor `restore_command` has run yet. The two call sites need the same text apart from the command word, so one small function that takes the word serves both.

I considered putting all this into the returned `core::Error` instead. The contract of these handlers is that they return one message, which the main program prints once, and other code or tests may compare that text. Rewording the error would also lose the `code` member if I rebuilt it carelessly. Separate lines on standard error leave the error value untouched, and they come out before the main program prints the error itself. Standard output is the wrong place, because a script may read the result from it.

Not every message deserves the same audience. The failure hints and the remark about the missing name should always appear, since they report something unusual. The two messages about waiting describe normal operation, and a scheduled backup that writes to standard error on every success would be a nuisance. I can use `platform::stdin_is_terminal()` for this, the same call that `restore_word` uses to decide whether it may ask a question. A backup started from a terminal then announces the wait, while the same backup from a scheduler with no terminal on its standard input prints only what it prints today.

The control flow needs some care. The early return on a failed request is now written out, so that the hint can come first, and it still passes on the same error. The lock must still be held while the local command runs, so the new function returns the `InstanceLock` by value and each caller keeps it in `lock` until it returns. The name lookup keeps its two conditions, the iterator check before `is_string()`, so a reply that is not an object is still handled safely.

Tests should pin down the separation of the streams. A reply of `{}` should give exit code 0, the same standard output as before, and the remark on standard error. A status request that fails after an accepted restore should return the identical error, preceded by a hint that contains the backup's name. A refused backup request should likewise keep its error text. With standard input redirected, a successful backup whose reply has a name should write nothing new at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,28 @@
 // A backup of a big world takes its time; the server answers once the archive is whole.
 constexpr std::chrono::seconds backup_reply_timeout{3600};
 
+// Notes go to standard error, so a script reading standard output never meets them; the error
+// itself is still returned for the program's main to print.
+void note(std::string_view text) { std::cerr << text << '\n'; }
+
+// A note that only says the command is waiting: for a person, not for a scheduled run.
+void note_wait(std::string_view text) {
+    if (platform::stdin_is_terminal()) note(text);
+}
+
+// The instance lock for the work of `word` on the folder's own files. The lock was free when
+// the command looked for a server, so a failure now is worth explaining.
+std::expected<supervisor::InstanceLock, core::Error> lock_for(const std::filesystem::path& dir,
+                                                              std::string_view word) {
+    auto lock = supervisor::InstanceLock::try_acquire(dir);
+    if (!lock) {
+        note(fmt::format("{}: no server was running a moment ago, but the folder could not be "
+                         "locked; nothing was changed.",
+                         word));
+    }
+    return lock;
+}
+
 std::expected<int, core::Error> restore_through(const ApiClient& client,
                                                 const backups::RestoreTarget& target) {
     VELMORA_TRY_ASSIGN(const auto status,
@@ -33,9 +56,20 @@
         {"dimension", target.dimension ? nlohmann::json(*target.dimension) : nullptr},
         {"name", target.backup}};
     VELMORA_TRY(client.request("POST", "/api/v1/restore", body, api_reply_timeout));
+    if (!previous) {
+        note_wait("The server reports no game process, so no progress shows while waiting for one.");
+    }
     std::cout << fmt::format("Restoring {}: restarting the game with it", target.description)
               << std::flush;
-    VELMORA_TRY(wait_until_running(client, previous, std::cout, platform::Clock::system()));
+    const auto running =
+        wait_until_running(client, previous, std::cout, platform::Clock::system());
+    if (!running) {
+        // The line on standard output is still unfinished here.
+        note(fmt::format("\nThe server accepted the restore of {}, but the game was not seen "
+                         "running on it; `velmora-server logs` has the details.",
+                         target.backup));
+        return std::unexpected(running.error());
+    }
     std::cout << "\nThe game is running on the restored world; `velmora-server logs` has the "
                  "details.\n";
     return 0;
@@ -49,18 +83,27 @@
     if (!args.empty()) name = args[0];
     VELMORA_TRY_ASSIGN(const auto client, ApiClient::open(dir));
     if (client) {
+        note_wait("Waiting for the server to make the backup; a big world takes its time.");
         // The server names it; "auto" and the like are its to refuse.
-        VELMORA_TRY_ASSIGN(
-            const auto reply,
+        const auto reply =
             client->request("POST", "/api/v1/backups",
                             nlohmann::json{{"name", name ? nlohmann::json(*name) : nullptr}},
-                            backup_reply_timeout));
-        const auto made = reply.is_object() ? reply.find("name") : reply.end();
-        std::cout << backups::backed_up_text(
-            made != reply.end() && made->is_string() ? made->get<std::string>() : "");
+                            backup_reply_timeout);
+        if (!reply) {
+            note("The server did not confirm the backup; `velmora-server backups` lists the "
+                 "archives there are.");
+            return std::unexpected(reply.error());
+        }
+        const auto made = reply->is_object() ? reply->find("name") : reply->end();
+        const bool named = made != reply->end() && made->is_string();
+        if (!named) {
+            note("The server did not name the archive; `velmora-server backups` lists the "
+                 "archives there are.");
+        }
+        std::cout << backups::backed_up_text(named ? made->get<std::string>() : "");
         return 0;
     }
-    VELMORA_TRY_ASSIGN(const auto lock, supervisor::InstanceLock::try_acquire(dir));
+    VELMORA_TRY_ASSIGN(const auto lock, lock_for(dir, "backup"));
     return backups::backup_command(dir, name);
 }
 
@@ -79,7 +122,7 @@
     if (!confirmed) return 0;
     VELMORA_TRY_ASSIGN(const auto client, ApiClient::open(dir));
     if (client) return restore_through(*client, target);
-    VELMORA_TRY_ASSIGN(const auto lock, supervisor::InstanceLock::try_acquire(dir));
+    VELMORA_TRY_ASSIGN(const auto lock, lock_for(dir, "restore"));
     return backups::restore_command(dir, target);
 }
 
